Prepare builds the new name in a way that is hard to follow and risky to change. It first marks the items to keep, then collects the field values in a parallel list, and finally scans left and right from each joining literal to decide whether it belongs in the name. The rule for choosing between kRenInvalidName and kRenNoFields appears twice, as does the length of the drive and folder in front of the name. Make building the name a separate step that reads in template order, and state each of those two things once. Paths, status codes and messages must stay exactly as they are.

The rule for names is simple to state. A separator is always written. A field is written by its filtered value. A literal is written unconditionally when it is the last item or stands next to a separator. Any other literal joins two fields, and it appears only when a field with text stands on each side of it before the next kept item. The present code in Prepare does follow this rule, but a reader has to put it together from several pieces.

Those pieces are two vectors, keep and values, which run parallel to the items, a first loop that fills them, the lambda filledBetween, and a second loop that writes the name. The lambda walks from a literal in a given direction and returns false at the first kept item or true at the first field with a value. It needs a signed index, hence the casts to long, and it runs up to twice for each joining literal. None of this is wrong, but anyone who wants to change how literals behave must keep all four pieces consistent.

The information the lambda looks for is already known when the items are read from left to right. Whether a field with text stands to the left of a literal, with no kept item between them, is one boolean. Whether one stands to the right cannot be known yet, but the literal can wait until a field with text arrives or a kept item ends the run. So one loop with two pieces of state, filled and joining, replaces both vectors and both scans.

I therefore put the name building into a function of its own, NameFromItems, which takes the item and the template. A field with a value first writes whatever is waiting in joining, then its own value, and sets filled. An empty field does nothing. A joining literal is added to joining only if filled is true. A separator or a kept literal clears joining and resets filled before it writes itself, just as the old scans stop at a kept item.

Take artist, " - ", title with the artist "ABBA" and no title. Today the values are "ABBA" and an empty string, the scan to the left of the literal finds the artist, the scan to the right runs off the end and returns false, and the name is "ABBA". In the new loop the artist is written, " - " goes into joining, the empty title changes nothing, and the loop ends with the literal still waiting. The name is again "ABBA".

A second input shows a detail that must not change by accident. With artist, " - ", album, " - ", title, where the album is empty and the title is "SOS", both literals find a filled field on each side today, because the scan passes over empty fields and over other joining literals. The name is "ABBA -  - SOS", with two spaces in the middle. In the new loop both literals collect in joining and are written together in front of "SOS", which gives the same text. Keeping only one of them might look nicer, but it would rename files differently, so I leave that result alone.

Separators need the same care. The trim before each "/" acts on everything written so far, so "Vol. " still becomes "Vol/". A joining literal that is waiting when a separator comes is discarded before the trim. Today it is never written in that case, because the scan to the right meets the separator first, so TrimNameEnd receives the same text in both versions.

Each value and each literal is still passed to Filter separately. It would be tempting to filter the assembled name in one call, but Filter drops characters a name may not hold, and "/" is probably one of them, so the separators would be lost. Filtering per item also decides which fields count as empty, so it has to happen before a value is tested. In the new loop it runs just before that test, and a joining literal is filtered as it starts to wait.

Cleaning up the start of the name belongs in the same function. When the first field is empty and a separator follows, the name begins with "/", so "/SOS" has to become "SOS". The present code calls find_first_not_of twice to treat a name made of slashes alone as a special case. The erase call of std::string already removes everything when the count is npos, so one call covers both situations, and a name of slashes alone still becomes empty.

The second repetition is the choice of failure code. If a field that the template uses has a value and there is still no usable name, the code is kRenInvalidName; otherwise it is kRenNoFields. This expression stands once after the name is built and again after the length has been fitted. I keep it in a small lambda, failNameless, inside Prepare, next to the comment that explains it. It stays lazy on purpose: FilledFields looks at the tag texts, and an item that gets a good name does not need that work.

The third repetition is drive.size() + folder.size(), which is passed to FitLength and used as the starting point for HasDotComponent. Both mean the end of the part that did not come from the template. I join drive and folder once into base, build full from it, and use base.size() in both places. The adjustment of drive and folder by the drive mode comes earlier and is finished by then, so base holds its final value.

NameFromItems is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header, and the function uses only FieldValue, which is public. TFieldItem also has a Keep flag, which might look like a place to store the decision. The template reaches Prepare as const and is used for many items, though, and what the parser puts in that flag would have to be checked first, so I decide on each literal from its position alone.

For callers nothing changes. Prepare keeps its signature and its outcomes, and the command line, which runs it over a whole list with one template before marking duplicates, gets the same paths as before. Filter is const and FieldValue only reads the item, so calling them in a different order has no side effect.

Tests should fix the cases where the two approaches could differ: an empty last field after a joining literal, an empty middle field between two of them, an empty first field before a separator, and a literal directly before and directly after a separator. One more should use a literal as the last item after an empty field, since that literal is kept and discards the one waiting before it. Each test should compare the full NewPath, and a template whose fields are all empty should still end in kRenNoFields.

@@ -55,6 +55,63 @@
     i = end + 1;
   }
   return out;
+}
+
+// Writes the template's items in order and returns the name part of the new path. A separator is
+// always written, a field by its filtered value, and a literal is kept when it is the last item or
+// stands next to a separator. Any other literal joins two fields: it is written only when a field
+// with a value stands on each side of it, with no separator or kept literal in between. For artist,
+// " - ", title with an empty title the name is just the artist. The result never begins with "/"
+// and may be empty.
+std::string NameFromItems(const TRenItem& item, const TRenameTemplate& t) {
+  const TRestrict& r = t.Restriction();
+  const TFieldsArray& items = t.Items;
+  auto separatorAt = [&](size_t i) {
+    return i < items.size() && items[i].ItemKind == kItemSeparator;
+  };
+  std::string name;
+  // Joining literals that wait for the next field with a value.
+  std::string joining;
+  // Whether a field with a value was written since the last separator or kept literal.
+  bool filled = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TFieldItem& it = items[i];
+    if (it.ItemKind == kItemField) {
+      // Filtering can empty a value, so the test comes after it. An empty field writes nothing and
+      // leaves the waiting literals as they are.
+      const std::string value = r.Filter(item.FieldValue(it.FieldKind));
+      if (!value.empty()) {
+        name += joining;
+        name += value;
+        joining.clear();
+        filled = true;
+      }
+      continue;
+    }
+    const bool kept = separatorAt(i) || i + 1 == items.size() || (i > 0 && separatorAt(i - 1)) ||
+                      separatorAt(i + 1);
+    if (!kept) {
+      if (filled) {
+        joining += r.Filter(t.ItemText(it));
+      }
+      continue;
+    }
+    // No field followed the waiting literals in time, so they are dropped.
+    joining.clear();
+    filled = false;
+    if (separatorAt(i)) {
+      // The trim runs before each "/" is added, so a folder name never ends in a dot or space:
+      // "Vol. " becomes "Vol/".
+      name = TrimNameEnd(name) + "/";
+    } else {
+      name += r.Filter(t.ItemText(it));
+    }
+  }
+  name = CleanPath(name);
+  // An empty first field leaves a leading "/", which would double the one that ends the folder;
+  // "/Title" becomes "Title", and a name of slashes alone becomes empty (the count is npos then).
+  name.erase(0, name.find_first_not_of('/'));
+  return name;
 }
 
 // A "." or ".." component would name a folder instead of a file (cutting to length can
@@ -245,8 +302,9 @@
 }
 
 // Splits the source path into drive, folder and extension, adjusts the first two by the template's
-// drive mode, builds the name from the items, fits it to length and hands it to Accept. NewPath is
-// cleared at the start, so a failure before Accept leaves it empty. The template must not be null.
+// drive mode, appends the name from NameFromItems, fits the path to length and hands it to Accept.
+// NewPath is cleared at the start, so a failure before Accept leaves it empty. The template must
+// not be null.
 void TRenItem::Prepare(const TRenameTemplate* t) {
   if (t == nullptr) {
     throw std::invalid_argument(
@@ -291,75 +349,33 @@
   }
 
   TRestrict& r = t->Restriction();
-  const TFieldsArray& items = t->Items;
-  const size_t n = items.size();
-  std::vector<bool> keep(n);
-  std::vector<std::string> values(n);
-  // Field values are filtered once, up front, because the literals between them depend on which
-  // values are empty. Separators are kept always, and a literal when it is the last item or stands
-  // next to a separator.
-  for (size_t i = 0; i < n; ++i) {
-    const auto& it = items[i];
-    keep[i] = it.ItemKind == kItemSeparator;
-    if (it.ItemKind == kItemLiteral) {
-      keep[i] = i + 1 == n || (i > 0 && items[i - 1].ItemKind == kItemSeparator) ||
-                (i + 1 < n && items[i + 1].ItemKind == kItemSeparator);
-    } else if (it.ItemKind == kItemField) {
-      values[i] = r.Filter(FieldValue(it.FieldKind));
-    }
-  }
-  // Looks from item i in one direction for a non-empty field and gives up at the first kept item.
-  // A joining literal is written only with a hit on both sides: for artist, " - ", title with an
-  // empty title, the right side finds nothing and the name is just the artist.
-  auto filledBetween = [&](size_t i, int step) {
-    for (long j = static_cast<long>(i) + step; j >= 0 && j < static_cast<long>(n); j += step) {
-      if (keep[j]) {
-        return false;
-      }
-      if (items[j].ItemKind == kItemField && !values[j].empty()) {
-        return true;
-      }
-    }
-    return false;
+  // The part of the new path that does not come from the template's items.
+  const std::string base = drive + folder;
+  const std::string name = NameFromItems(*this, *t);
+  // kRenNoFields means that none of the fields the template uses has a value. If at least one
+  // has, the name was lost in filtering, cleaning or fitting, or the fields with a value stand
+  // only in folder names, and the code is kRenInvalidName.
+  auto failNameless = [&] {
+    Fail((t->UsedFields & FilledFields()) != 0 ? kRenInvalidName : kRenNoFields);
   };
-  std::string name;
-  for (size_t i = 0; i < n; ++i) {
-    const auto& it = items[i];
-    if (it.ItemKind == kItemSeparator) {
-      // The trim runs before each "/" is added, so a folder name never ends in a dot or space:
-      // "Vol. " becomes "Vol/".
-      name = TrimNameEnd(name) + "/";
-    } else if (it.ItemKind == kItemField) {
-      name += values[i];
-    } else if (keep[i] || (filledBetween(i, -1) && filledBetween(i, +1))) {
-      name += r.Filter(t->ItemText(it));
-    }
-  }
-  name = CleanPath(name);
-  // An empty first field leaves a leading "/", which would double the one that ends the folder;
-  // "/Title" becomes "Title", and a name of slashes alone becomes empty.
-  name.erase(0, name.find_first_not_of('/') == std::string::npos ? name.size()
-                                                                 : name.find_first_not_of('/'));
   if (TrimSpaces(name).empty()) {
-    // kRenNoFields means that none of the fields the template uses has a value. If at least one
-    // has, the name was lost in filtering or cleaning, and the code is kRenInvalidName.
-    Fail((t->UsedFields & FilledFields()) != 0 ? kRenInvalidName : kRenNoFields);
-    return;
-  }
-  std::string full = drive + folder + name;
+    failNameless();
+    return;
+  }
+  std::string full = base + name;
   size_t last = full.rfind('/');
   // FitLength takes the folder part, the name without extension and the extension separately, with
   // the length of the drive and folder that were there before the template's part. An empty result
   // means failure, with the reason in ErrorCode.
   std::string fitted = r.FitLength(full.substr(0, last + 1), full.substr(last + 1), ext,
-                                   drive.size() + folder.size());
+                                   base.size());
   fitted = std::string(TrimSpaces(fitted));
   if (fitted.empty()) {
     Fail(r.ErrorCode);
     return;
   }
   // Only the part built from the template is checked, from behind drive and folder.
-  if (HasDotComponent(fitted, std::min(drive.size() + folder.size(), fitted.size()))) {
+  if (HasDotComponent(fitted, std::min(base.size(), fitted.size()))) {
     Fail(kRenInvalidName);
     return;
   }
@@ -369,7 +385,7 @@
     fileName.remove_suffix(ext.size());
   }
   if (TrimSpaces(fileName).empty()) {
-    Fail((t->UsedFields & FilledFields()) != 0 ? kRenInvalidName : kRenNoFields);
+    failNameless();
     return;
   }
   Accept(fitted);
